`webdomain list` always prints every web domain in the panel. A user cannot be deleted while they own a web domain, and a web domain cannot be deleted while it is a mail domain, so clean-up means searching the whole list by eye. Let `list` take `--owner USER` and `--no-mail`, separately or together, to narrow the text and JSON output. Without them the output must stay the same.

The `list` subcommand declares no options, and its callback loops over everything `ListWebDomains` returns, passing each `WebDomainView` to the output unconditionally. An administrator who wants one user's domains has to filter the result elsewhere, although each view already carries both `owner` and `mail`. Those two fields matter most for clean-up: `DeleteUser` refuses while the user owns a web or a mail domain, and `DeleteWebDomain` refuses while the name is a mail domain.

I put the selection in a small struct in the anonymous namespace, holding an owner and a `no_mail` flag, with one `Matches` test. The loop skips a view that does not match before anything is appended for it, so the JSON array and the text rows are narrowed together. Filtering in the database would need a different `ListWebDomains`, which is declared in `users.h` and serves the unfiltered case well. Since the full list is already read today, filtering in the loop adds only a comparison per domain and keeps the order the function returns.

The owner should go through `UserName` inside the parse callback, because the command line is meant to refuse bad values before the database opens. I decide whether to filter by checking that the option was given, not by testing whether its text is empty. Otherwise `--owner ""` would silently list everything, whereas `UserName` requires at least one character and refuses it. After that check, an empty owner in the filter can safely mean any owner. The `owner` string can be shared with `add`, since only one subcommand runs per parse, but the comment saying that only `add` reads it has to be corrected.

Take three domains: example.org, owned by web1 and also a mail domain; example.net, owned by web1 and not a mail domain; and example.com, with no owner and no mail domain. Today `webdomain list` gives all three, and `webdomain list --owner web1` is a usage error because the option is not declared. With the filter, `--owner web1` gives example.org and example.net, `--no-mail` gives example.net and example.com, and both options together give only example.net. That last result is the set of web1's domains that being a mail domain does not protect from deletion.

A well-formed name that belongs to no user yields an empty list rather than an error. The validation looks at the text only, and I prefer not to add a user lookup to a listing command. A domain without an owner has an empty `owner` field, so it can never match a given user name. Tests should pin down the four combinations of the two options on a set like this one, in text and in JSON, as well as the refusal of an empty or malformed owner and the empty result for an owner without domains.

@@ -16,10 +16,20 @@
           {"mail", d.mail}};
 }
 
+// Which web domains list shows; as constructed, all of them.
+struct WebDomainFilter {
+  std::string owner;     // canonical user name; "" for any owner or none
+  bool no_mail = false;  // leave out the mail domains
+
+  bool Matches(const WebDomainView& d) const {
+    if (!owner.empty() && d.owner != owner) return false;
+    return !(no_mail && d.mail);
+  }
+};
+
 }  // namespace
 
-// name is shared by add and delete, and only one of them runs per parse; owner is read only by
-// add.
+// name is shared by add and delete, owner by add and list; only one subcommand runs per parse.
 void AddWebDomainCommands(CLI::App& app, Command* out) {
   CLI::App* web = app.add_subcommand("webdomain", "The panel's web domains (the \"domain\" table)");
   web->require_subcommand(1);
@@ -42,11 +52,21 @@
   });
 
   CLI::App* list = web->add_subcommand("list", "List the web domains");
+  auto no_mail = std::make_shared<bool>(false);
+  CLI::Option* by_owner =
+      list->add_option("--owner", *owner, "Only the domains this panel user owns")
+          ->option_text("USER");
+  list->add_flag("--no-mail", *no_mail, "Only the domains that are no mail domain");
   list->callback([=] {
-    *out = {Needs::kDatabase, [](Host& h, const Output& o) {
+    WebDomainFilter filter;
+    // Asks whether the option was given, so that an empty name is refused and not taken for any.
+    if (by_owner->count() > 0) filter.owner = UserName(*owner);
+    filter.no_mail = *no_mail;
+    *out = {Needs::kDatabase, [filter](Host& h, const Output& o) {
               nlohmann::ordered_json list = nlohmann::ordered_json::array();
               std::vector<std::vector<std::string>> rows;
               for (const WebDomainView& d : ListWebDomains(h.Db())) {
+                if (!filter.Matches(d)) continue;
                 list.push_back(WebDomainJson(d));
                 // The text table shows the Unicode form, while the JSON form carries both name and
                 // unicode.
